The content hasher's tests only drive part of what the class offers. They sample only streams with an 'f' header, although 'd' and 'e' streams have a layout too, and there the ZIL runs to the end. Nothing exercises hashing the content and the sections separately, which a caller with two threads relies on. Nothing checks that adding can go on after a digest or a copy was taken, either for a plain SHA-256 or for a whole stream. Please cover these cases, so that a wrong content ID or section hash shows up here. The existing checks must stay as they are.

The header of the hasher promises more than its tests check. `ContentHasher` has `Add`, but it also has `AddToContent` and `AddToSections` for a caller that hashes on two threads, and both `Sha256` and `ContentHasher` say that adding may go on after a digest was taken. The tests hand bytes over through `Add` and do not call the two halves. A mistake in how `AddToSections` uses its `at` argument could therefore only be noticed indirectly, and only if `Add` happens to go through the same code, which it probably does but which no test should assume.

The second gap is in the sample data. `SampleStream` passes a fixed 'f' to `test::MakeHandStream`, so each stream it makes has the newest header. `ReadStreamLayout` also accepts 'd' and 'e', whose header is 1896 bytes instead of 1900 and which name no end for the ZIL section. In those streams the ZIL is the last section with content and the allowed IDs get nothing. That is exactly the place where a hasher that lets its last section run to the stream's end could give bytes to the wrong section.

I give `SampleStream` a third parameter for the version, with 'f' as its default, so the existing calls get the same bytes as before. A separate builder for old streams would repeat the section contents and could drift from the first one. For the old versions the new test asks for no IDs, because those streams have no section to hold them, and I adjust the comment above the function to say so. That comment also speaks of one empty section, while the sample leaves several empty, so I correct this too.

For the old headers, comparing against the layout alone is not enough. `ExpectDigestsOf` takes the section positions from `ReadStreamLayout`, and the hasher gets its positions from the same layout, so an error in that layout would agree with itself. I therefore add two checks that do not depend on positions. The ZIL digest must equal `Sha256Hex(test::PatternBytes(90000, 5))`, which is the content the sample puts there, and the allowed-ID digest must equal `Sha256Hex({})`, the digest of no bytes.

For the two halves I want the pieces of one half to differ from the pieces of the other, because that is what two independent threads are free to do. A small lambda walks the stream in steps of a given size and hands over each piece with its position, the last piece being cut to what remains. `std::min` does that cut, so the file needs `<algorithm>`. Each round uses one step for the content and another for the sections, and one of the rounds hands the content over in a single piece.

I considered running the halves on real threads and decided against it. A race would show up only sometimes, and the test would then be unreliable without explaining anything. What the digests depend on is that each half sees its bytes in order and that neither needs the other to have progressed. Running the sections half to its end before the content half starts is the extreme case of that, and it is deterministic. It also allows a check in between: at that moment the content ID must still be the digest of no bytes.

One example shows what a step does. In an 'f' stream the sections start at 1916, and the first one holds 700 bytes, so it ends at 2616. With a section step of 65536, the first call is `AddToSections(0, piece)`, and this piece holds the whole header, the communication record, all 700 bytes of the first section and the first 62920 bytes of the application. The implementation has to split it correctly. With a step of 700, the first two pieces end at 1400, before any section starts, and the third runs from 1400 to 2100, so 184 of its bytes belong to the first section. Today no test makes either of these calls.

For `Sha256` itself a short input is enough. The original gets "ab", a copy is taken and gets "c", and the copy must then give the digest of "abc". The original must still give the digest of "ab", and after "d" is added to it, the digest of "abd". If the copy shared its context with the original, or if `HexDigest` finalised the original's own context, one of these comparisons would fail. The known digests checked just above only cover the one-call function.

The batch test needs the same check at the level of a stream. At its end it takes the digests of `sharedPart` twice and compares the content IDs, which shows that taking digests is repeatable, but not that the hasher can still accept bytes. I let it go on with the rest of `first` and expect the digests of that whole stream. By then several copies were made from `sharedPart` and extended with other IDs, so this also shows that none of them left anything behind in it.

I leave `Added()` out of the test for the halves. It returns `at_`, and `AddToContent` only forwards to `content_`, so a caller of the halves has no promise about that count, and a check would fix behaviour that nobody has documented. Everything I expect follows from the comments in the hasher's header and from the documented stream layout, so the tests should pass with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,8 +19,21 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// A stream of several sections, one empty, and an allowed-ID section last.
-Bytes SampleStream(std::uint32_t firstId, std::size_t idCount) {
+// Neither a copy nor a digest taken midway disturbs the original.
+TEST(Sha256, ACopyGoesOnFromWhereTheOriginalStands) {
+    Sha256 original;
+    original.Add(test::ToBytes("ab"));
+    Sha256 copy(original);
+    copy.Add(test::ToBytes("c"));
+    EXPECT_EQ(copy.HexDigest(), Sha256Hex(test::ToBytes("abc")));
+    EXPECT_EQ(original.HexDigest(), Sha256Hex(test::ToBytes("ab")));
+    original.Add(test::ToBytes("d"));
+    EXPECT_EQ(original.HexDigest(), Sha256Hex(test::ToBytes("abd")));
+}
+
+// A stream of several sections, some empty, and in an 'f' stream an allowed-ID section
+// last. Ask for no IDs with a 'd' or 'e' header: there the ZIL runs to the end.
+Bytes SampleStream(std::uint32_t firstId, std::size_t idCount, std::uint8_t version = 'f') {
     std::array<Bytes, 8> sections{};
     sections[0] = test::PatternBytes(700, 1);
     sections[1] = test::PatternBytes(300000, 2);
@@ -29,7 +43,7 @@
     std::vector<std::uint32_t> ids;
     for (std::size_t i = 0; i < idCount; ++i)
         ids.push_back(firstId + static_cast<std::uint32_t>(i));
-    return test::MakeHandStream('f', sections, {}, AllowedIdSection(ids));
+    return test::MakeHandStream(version, sections, {}, AllowedIdSection(ids));
 }
 
 void ExpectDigestsOf(const StreamDigests& digests, ByteView stream) {
@@ -40,6 +54,23 @@
         const StreamSection& s = layout->sections[i];
         EXPECT_EQ(digests.sections[i], Sha256Hex(stream.subspan(s.start, s.length())))
             << SectionInfo(s.id).key;
+    }
+}
+
+// Headers before 'f' name no ZIL end: the ZIL takes the bytes up to the stream's end and
+// leaves none to the allowed IDs.
+TEST(ContentHasher, InOlderStreamsTheZilRunsToTheEnd) {
+    for (const std::uint8_t version : {layout::kVersionD, layout::kVersionE}) {
+        const Bytes stream = SampleStream(0, 0, version);
+        const auto layout = ReadStreamLayout(stream);
+        ASSERT_TRUE(layout);
+        ContentHasher hasher(*layout);
+        hasher.Add(stream);
+        const StreamDigests digests = hasher.Digests();
+        ExpectDigestsOf(digests, stream);
+        EXPECT_EQ(digests.sections[IndexOf(StreamSectionId::Zil)],
+                  Sha256Hex(test::PatternBytes(90000, 5)));
+        EXPECT_EQ(digests.sections[IndexOf(StreamSectionId::AllowedPlcIds)], Sha256Hex({}));
     }
 }
 
@@ -67,6 +98,29 @@
     }
 }
 
+// On two threads one half may run ahead of the other, each in pieces of its own: together
+// they still give the digests of the whole.
+TEST(ContentHasher, HalvesInTheirOwnPiecesGiveTheDigestsOfTheWhole) {
+    const Bytes stream = SampleStream(1000, 3);
+    const auto layout = ReadStreamLayout(stream);
+    ASSERT_TRUE(layout);
+    const auto forEachPiece = [&](std::size_t step, auto take) {
+        for (std::size_t at = 0; at < stream.size(); at += step)
+            take(at, ByteView(stream).subspan(at, std::min(step, stream.size() - at)));
+    };
+    const std::array<std::size_t, 2> steps[] = {
+        {1916, 65536}, {65536, 700}, {stream.size(), 4096}};
+    for (const auto& [contentStep, sectionStep] : steps) {
+        ContentHasher hasher(*layout);
+        forEachPiece(sectionStep,
+                     [&](std::size_t at, ByteView piece) { hasher.AddToSections(at, piece); });
+        EXPECT_EQ(hasher.Digests().contentId, Sha256Hex({}));
+        forEachPiece(contentStep,
+                     [&](std::size_t, ByteView piece) { hasher.AddToContent(piece); });
+        ExpectDigestsOf(hasher.Digests(), stream);
+    }
+}
+
 // A batch hashes what its units share once and goes on from a copy with each unit's IDs,
 // whose count moves the stream's end; the digests are those of each unit's whole stream.
 TEST(ContentHasher, ACopyGoesOnWithAnotherLastSection) {
@@ -89,6 +143,9 @@
     // Digests leave the hasher as it was: taking them twice gives the same.
     EXPECT_EQ(sharedPart.Digests().contentId, sharedPart.Digests().contentId);
     EXPECT_EQ(sharedPart.Digests().contentId, Sha256Hex(ByteView(first).first(*shared)));
+    // After all those copies and digests it can still go on to its own end.
+    sharedPart.Add(ByteView(first).subspan(*shared));
+    ExpectDigestsOf(sharedPart.Digests(), first);
 }
 
 } // namespace
